The bill workbook road only tries the two ends of pricing: a workbook without any price and one with every price typed. A bidder prices row by row and checks on the way, and no case covers that. Add a road where rows are priced one after another. At each stage 校验数据 must name exactly the rows still without 合价, and 保存数据 must report errors and leave no bill data. Once the total is typed, both must succeed and the data file must hold the amounts. Pressing these two buttons should also be described in one place instead of being repeated.

The existing road presses 校验数据 and 保存数据 twice each. The first pair meets the unpriced workbook, and the check is expected to list three findings, for rows 2, 3 and 4. The second pair comes after all the prices have been typed, and the check is expected to say 校验成功！ while the save writes gclqd.xml. Between those two points five cells are typed in one go, and neither button is pressed.

That leaves the usual way of working untested. A bidder prices one item, checks, prices another and checks again. A check that listed every row as soon as one amount is missing, or that stopped reporting after the first amount is filled, would satisfy the present expectations. Both ends would look right while the middle misleads the user.

Concrete values show the gap. On the unpriced workbook the findings are 第2行 and 第3行 as 有效行 and 第4行 as 合计. If only the second item gets 3180 and 127200, the right answer is the findings for 第2行 and 第4行, with 第3行 gone. The present road never creates that state. The new case types exactly those two cells and compares the whole list, so one row too many or too few fails it.

I price the second item before the first on purpose. If the rows were typed from the top, the findings left over would always be the tail of the original list, and a check that merely skipped as many findings as there are priced rows would pass. With the second item priced first, a finding must remain above it and another below it. After that the first item gets 1250.5 and 50020, and only the finding for 第4行 may remain.

At both intermediate stages I also press 保存数据. The existing road shows that a failing workbook is answered with content::kWorkbookSavedWithErrors and that gclqd.xml does not exist afterwards. The same must hold while even one amount is missing, because partial bill data would be worse than none. The stage where only the total is missing is the most telling one, since both items are complete there and a careless save could take the workbook as finished.

The second stage also pins something without a separate assertion. It follows a save that reported errors, and its expected list has only the total's finding. If that save had dropped the second item's typed amount, 第3行 would come back in the findings and the comparison would fail. So the case covers the typed prices surviving the refused save.

Once 177220 is in the total's row, the check should say 校验成功！ without a result window, and the save should write the file silently. I then read two values from it: the HJZ attribute, which must be 177220, and the HJ of item 040801001001, which must be 50020. The existing road already reads HJZ and the HJ of the other item. Reading the first item's HJ therefore adds a little, and it also shows that the order of typing does not decide what is written.

A third scenario would need the button press written out several more times. Today each press repeats the same steps: a ResultWindow where one may show, a cleared prompter, a mouse click, a wait for the window or a message, then the comparisons. The copies already differ slightly, because the save on the unpriced workbook has no ResultWindow at all. If a result window came up modally there, nothing would close it and the road would probably hang instead of failing.

So I gather the press in pressAndCollect, which returns a PressOutcome with the number of windows, their rows, what was said, and whether anything answered in time. The alternative is to stretch the existing road with more stages in its middle. That road already goes through export, saving and reopening, so a failure in a pricing stage would hide all of that. A case of its own gives a clearer failure and needs only xmllint, not soffice or unzip.

A silent success needs care. When the save passes, it shows no window and no message, so the only sign is the file. pressAndCollect therefore takes an optional path whose appearance also ends the wait. After such a wait it calls deliverQueued before reading the outcome, because the file can exist before a message that follows it is delivered. The present successful save does the same. The other presses read their outcome straight after the wait, as they do now.

The answered flag keeps the present strictness. The four waits are wrapped in ASSERT_TRUE today, and a helper that returns a value cannot stop the test with a fatal assertion. Each caller therefore asserts answered first. Otherwise a press that never answered would look like a quiet success on the silent save, with no windows and nothing said. In the priced road every comparison stays: the three findings literally, the empty message list, the enabled button, the error message, the missing file, 校验成功！ and the zero window counts.

One thing does not go through the helper. The export queues a path in the prompter after clearing it, and pressAndCollect clears the prompter itself. Whether clear also drops queued paths would have to be checked, so I leave the export press as it is. It still uses the local said, and the road's assertion that the sheet opened uses it in its failure text, so that name has to remain.

The body of said is another matter. It filters the prompter's entries to the kinds message and ask, and the shared road support already has orlinderoad::said, which applies the same filter. The local one becomes a short call to it. pressAndCollect uses the shared function too, so what counts as something said to the user is defined once for these roads.

At the end of the new case I save the bid with actSave and expect 保存内容:成功, as the existing road does. That way the main window closes on a saved bid, and the case does not depend on how a question about unsaved changes would be answered. The new expectations for the intermediate stages are inferred from the row-by-row wording of the findings and from the two ends already covered. The first run against the real window still has to confirm them.

@@ -5,7 +5,8 @@
 // sheet, 校验数据 passes, 保存数据 writes the bill data file gclqd.xml (read
 // with xmllint), 导出清单文件 writes the workbook through the save dialog
 // (read back with soffice), and the bid saved (unzip) and opened again
-// shows the prices.
+// shows the prices. A workbook priced row by row is refused, the rows
+// still without 合价 named each time, until its total is typed too.
 #include "OrlindeRoadSupport.h"
 
 #include "boq/forms/ImpSheet.h"
@@ -91,6 +92,38 @@
     QTimer m_timer;
 };
 
+// What a press of 校验数据 or 保存数据 brought: whether anything came of it
+// in time, how often the result window showed and its rows, and the texts
+// of the messages and questions.
+struct PressOutcome {
+    bool answered = false;
+    int windows = 0;
+    QStringList rows;
+    QStringList said;
+};
+
+// Presses the button as the user does and waits for the result window, a
+// message or question, or the file `written` where the press may succeed
+// without a word.
+PressOutcome pressAndCollect(QPushButton* button, platform::ScriptedPrompter* prompter, const QString& written = {})
+{
+    PressOutcome outcome;
+    ResultWindow results;
+    prompter->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    outcome.answered = waitUntil([&] {
+        return results.shown > 0 || !orlinderoad::said(prompter).isEmpty()
+            || (!written.isEmpty() && QFileInfo::exists(written));
+    });
+    // The file may be there before a message that follows it.
+    if (!written.isEmpty())
+        suite::test::deliverQueued();
+    outcome.windows = results.shown;
+    outcome.rows = results.rows;
+    outcome.said = orlinderoad::said(prompter);
+    return outcome;
+}
+
 QString xpath(const QString& file, const QString& expression)
 {
     const auto r = suite::test::runTool(QStringLiteral("xmllint"),
@@ -122,13 +155,7 @@
     SUITE_REQUIRE_TOOL("unzip");
     SUITE_REQUIRE_TOOL("soffice");
     // The messages and questions shown (the file choices left out).
-    const auto said = [&] {
-        QStringList texts;
-        for (const auto& shown : scope.prompter->shown())
-            if (shown.kind == QLatin1String("message") || shown.kind == QLatin1String("ask"))
-                texts << shown.text;
-        return texts;
-    };
+    const auto said = [&] { return orlinderoad::said(scope.prompter); };
     {
         OrlindeRun run(package, scope.prompter);
         ASSERT_TRUE(run.main->openBid().gTenderOpen) << run.messages().join(QLatin1Char('\n')).toStdString();
@@ -148,21 +175,18 @@
 
         // --- 校验数据 and 保存数据 on the unpriced workbook -------------------
         {
-            ResultWindow results;
-            scope.prompter->clear();
-            QTest::mouseClick(check, Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return results.shown > 0 || !said().isEmpty(); }));
-            EXPECT_EQ(results.rows, (QStringList{QStringLiteral("错误|分部分项_1|第2行选择为有效行，但是合价 数据值为空！"),
+            const PressOutcome checked = pressAndCollect(check, scope.prompter);
+            ASSERT_TRUE(checked.answered);
+            EXPECT_EQ(checked.rows, (QStringList{QStringLiteral("错误|分部分项_1|第2行选择为有效行，但是合价 数据值为空！"),
                                                  QStringLiteral("错误|分部分项_1|第3行选择为有效行，但是合价 数据值为空！"),
                                                  QStringLiteral("错误|分部分项_1|第4行选择为合计，但是合价 数据值为空！")}));
-            EXPECT_EQ(said(), QStringList());
+            EXPECT_EQ(checked.said, QStringList());
             EXPECT_TRUE(check->isEnabled());
+            const PressOutcome saved = pressAndCollect(save, scope.prompter);
+            ASSERT_TRUE(saved.answered);
+            EXPECT_EQ(saved.said, QStringList{content::kWorkbookSavedWithErrors});
+            EXPECT_FALSE(QFileInfo::exists(billData)) << "a failing workbook has no bill data";
         }
-        scope.prompter->clear();
-        QTest::mouseClick(save, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !said().isEmpty(); }));
-        EXPECT_EQ(said(), QStringList{content::kWorkbookSavedWithErrors});
-        EXPECT_FALSE(QFileInfo::exists(billData)) << "a failing workbook has no bill data";
 
         // --- the prices typed in; 校验数据 passes, 保存数据 writes gclqd.xml -----
         typeIntoCell(sheet, 1, 6, QStringLiteral("1250.5"));
@@ -172,21 +196,14 @@
         typeIntoCell(sheet, 3, 7, QStringLiteral("177220"));
         EXPECT_EQ(sheet->model()->index(2, 6).data().toString(), QStringLiteral("3180"));
         {
-            ResultWindow results;
-            scope.prompter->clear();
-            QTest::mouseClick(check, Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return results.shown > 0 || !said().isEmpty(); }));
-            EXPECT_EQ(said(), QStringList{QStringLiteral("校验成功！")});
-            EXPECT_EQ(results.shown, 0) << results.rows.join(QLatin1Char('\n')).toStdString();
-        }
-        {
-            ResultWindow results;
-            scope.prompter->clear();
-            QTest::mouseClick(save, Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(billData) || !said().isEmpty(); }));
-            suite::test::deliverQueued();
-            EXPECT_EQ(said(), QStringList());
-            EXPECT_EQ(results.shown, 0);
+            const PressOutcome checked = pressAndCollect(check, scope.prompter);
+            ASSERT_TRUE(checked.answered);
+            EXPECT_EQ(checked.said, QStringList{QStringLiteral("校验成功！")});
+            EXPECT_EQ(checked.windows, 0) << checked.rows.join(QLatin1Char('\n')).toStdString();
+            const PressOutcome saved = pressAndCollect(save, scope.prompter, billData);
+            ASSERT_TRUE(saved.answered);
+            EXPECT_EQ(saved.said, QStringList());
+            EXPECT_EQ(saved.windows, 0);
         }
         const QString bill = QStringLiteral("/GCLQDS/GCLQD[ID='N11' and BBH='%1']").arg(lot);
         EXPECT_EQ(xpath(billData, QStringLiteral("count(%1)").arg(bill)), QStringLiteral("1"));
@@ -232,6 +249,62 @@
     ASSERT_NE(sheet, nullptr) << again.pageShown().toStdString();
     EXPECT_EQ(sheet->model()->index(1, 6).data().toString(), QStringLiteral("1250.5"));
     EXPECT_EQ(sheet->model()->index(3, 7).data().toString(), QStringLiteral("177220"));
+}
+
+// The workbook priced row by row, the buttons pressed after each row: the
+// check names exactly the rows still without 合价 and the save gives no
+// bill data, until the total is typed as the last amount.
+TEST_F(BillWorkbookRoad, PricedRowByRowTheCheckNamesTheRowsLeft)
+{
+    SUITE_REQUIRE_TOOL("xmllint");
+    OrlindeRun run(package, scope.prompter);
+    ASSERT_TRUE(run.main->openBid().gTenderOpen) << run.messages().join(QLatin1Char('\n')).toStdString();
+    QTableView* sheet = openWorkbookPage(run);
+    ASSERT_NE(sheet, nullptr) << run.pageShown().toStdString();
+    const QString billData = run.main->openBid().gWorkDir + QStringLiteral("/gclqd.xml");
+    auto* check = run.workbench->findChild<QPushButton*>(QStringLiteral("tbn_qd_jysj"));
+    auto* save = run.workbench->findChild<QPushButton*>(QStringLiteral("tbn_qd_bcsj"));
+    ASSERT_TRUE(check && save);
+    const auto expectRefused = [&](const QStringList& left) {
+        const PressOutcome checked = pressAndCollect(check, scope.prompter);
+        ASSERT_TRUE(checked.answered);
+        EXPECT_EQ(checked.rows, left);
+        EXPECT_EQ(checked.said, QStringList());
+        const PressOutcome saved = pressAndCollect(save, scope.prompter);
+        ASSERT_TRUE(saved.answered);
+        EXPECT_EQ(saved.said, QStringList{content::kWorkbookSavedWithErrors});
+        EXPECT_FALSE(QFileInfo::exists(billData)) << "a partly priced workbook has no bill data";
+    };
+    const QString firstLeft = QStringLiteral("错误|分部分项_1|第2行选择为有效行，但是合价 数据值为空！");
+    const QString totalLeft = QStringLiteral("错误|分部分项_1|第4行选择为合计，但是合价 数据值为空！");
+
+    // The second item first: a row is left above it and one below it.
+    typeIntoCell(sheet, 2, 6, QStringLiteral("3180"));
+    typeIntoCell(sheet, 2, 7, QStringLiteral("127200"));
+    {
+        SCOPED_TRACE("the second item priced");
+        expectRefused(QStringList{firstLeft, totalLeft});
+    }
+    typeIntoCell(sheet, 1, 6, QStringLiteral("1250.5"));
+    typeIntoCell(sheet, 1, 7, QStringLiteral("50020"));
+    {
+        SCOPED_TRACE("both items priced, the total empty");
+        expectRefused(QStringList{totalLeft});
+    }
+
+    typeIntoCell(sheet, 3, 7, QStringLiteral("177220"));
+    const PressOutcome checked = pressAndCollect(check, scope.prompter);
+    ASSERT_TRUE(checked.answered);
+    EXPECT_EQ(checked.said, QStringList{QStringLiteral("校验成功！")});
+    EXPECT_EQ(checked.windows, 0) << checked.rows.join(QLatin1Char('\n')).toStdString();
+    const PressOutcome saved = pressAndCollect(save, scope.prompter, billData);
+    ASSERT_TRUE(saved.answered);
+    EXPECT_EQ(saved.said, QStringList());
+    const QString items = QStringLiteral("/GCLQDS/GCLQD[ID='N11']/DATA/FBFX");
+    EXPECT_EQ(xpath(billData, items + QStringLiteral("/@HJZ")), QStringLiteral("177220"));
+    EXPECT_EQ(xpath(billData, items + QStringLiteral("/ROWDATA[@XMBH='040801001001']/@HJ")), QStringLiteral("50020"));
+    run.main->actSave->trigger();
+    EXPECT_EQ(run.main->RzStatusPane4->text(), QStringLiteral("保存内容:成功"));
 }
 
 // 导入工程量清单文件 on the page with an Excel 97 workbook: the sheet
